The version tests leave parts of the documented contract loosely pinned. Reading a version back from its own text is checked for the program version only, and ordering is checked in one direction on a few chosen pairs. We also want cases where the patch value is present but unreadable, and one for a number just past the int range. Please cover reading back in the text and JSON forms, with and without a trailing CR, and ordering in both directions, so that a parser or comparison rewrite cannot quietly change results.

The contract in the header is precise: parse accepts three numbers with any one character between them, or a JSON object, it ignores a trailing CR, and on a failure it keeps the fields already read and leaves the others 0. Versions are ordered lexicographically by major, minor and patch. The present checks sample this contract rather than cover it. Parsing the output of toString is compared with the original for g_programVersion only, and the neighbouring order checks each use EXPECT_LT in a single direction.

The single direction matters more than it looks. Suppose someone replaces the defaulted comparison with a handwritten one that returns true when any field is smaller. It says 9.99.99 is less than 10.0.0, which is right, so the present check passes. It also says 10.0.0 is less than 9.99.99, because minor 0 is below 99, and the neighbouring checks do not ask that question. With a sorted array and a loop over all ordered pairs, the reversed pair expects false and the mistake shows up. The same loop compares each element with itself, so it also pins that a version is equal to itself and not less than itself.

The partial result after a failure has a similar gap. In the text form, 10.99999999999.3 gives {10, 0, 0}, so the failure is in the middle field. The JSON object without a patch gives {10, 5, 0}, but that result cannot tell a failure from a missing field that defaults to 0. I want a patch that is present and cannot be read. For 10.4.99999999999 the contract gives {10, 4, 0}, and a parser that throws everything away on a late failure would return {0, 0, 0} and be caught. The JSON counterpart has the string "3" as its patch and also gives {10, 4, 0}. A string in minor gives {10, 0, 0}, which shows that the readable patch after it is not picked up.

The size limit deserves a tighter value as well. 99999999999 is far beyond an int, so a parser that reads into a wider type and checks the range carelessly could still reject it. 2147483648 is one more than a 32-bit int holds, so 10.2147483648.3 has to give {10, 0, 0}. On the accepting side, the sorted array ends with 2147483647 in all three fields, and that version has to be read back unchanged. An oversized major completes the set: 99999999999.4.3 has nothing read before the failure, so it gives {0, 0, 0}.

For reading back, I build the inputs from the fields of each version instead of writing more literal rows. Each version is parsed from toString, from a text with a dash and a space as separators, and from a JSON object, and each of these is parsed again with a CR at its end. More rows in the case table could do the same, but they would repeat every number several times, and a typing slip in one of them would be hard to spot.

One sorted array can serve both purposes, so I put it at the top as a constexpr constant, which gives it internal linkage. It has to stay strictly ascending, because the order test uses the indices as the expected answer, and a comment says so. The element {0, 0, 0} proves little when read back, since a failed parse gives the same value, but it is useful as the lowest element in the order test. Negative fields stay out, because the text form describes plain numbers.

The existing checks all remain, since the named pairs are quick to read when one fails. The new failure messages carry the input text or the two versions compared, so a failure inside a loop can be traced to its values. The loops need std::size and std::size_t, hence the two extra standard headers. Nothing outside the tests has to change.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+
+// Strictly ascending: the order test takes the indices as the expected answer.
+constexpr Version kAscending[] = {
+    {0, 0, 0},  {0, 0, 1},  {0, 1, 0},           {1, 0, 0},  {9, 99, 99}, {10, 0, 0},
+    {10, 4, 3}, {10, 4, 4}, {10, 4, 2147483647}, {10, 5, 0}, {2147483647, 2147483647, 2147483647},
+};
 
 TEST(Version, ParseFromTextAndJson)
 {
@@ -19,6 +27,9 @@
         {"10.4.3 ", {0, 0, 0}},
         {"v10.4.3", {0, 0, 0}},
         {"10.99999999999.3", {10, 0, 0}},  // a group too large ends the parse
+        {"10.4.99999999999", {10, 4, 0}},  // and keeps what was read before it
+        {"99999999999.4.3", {0, 0, 0}},
+        {"10.2147483648.3", {10, 0, 0}},  // one more than an int holds
         {R"({"major": 10, "minor": 4, "patch": 3})", {10, 4, 3}},
         {"{\"major\": 10, \"minor\": 4, \"patch\": 3}\r", {10, 4, 3}},
         {R"({"major":10,"minor":5})", {10, 5, 0}},
@@ -29,6 +40,8 @@
         {R"({"major":-2147483648,"minor":0,"patch":false})", {-2147483647 - 1, 0, 0}},
         {R"({"patch":3,"minor":4,"major":10})", {10, 4, 3}},
         {R"({"major":10,"minor":null,"patch":3})", {10, 0, 0}},
+        {R"({"major":10,"minor":"4","patch":3})", {10, 0, 0}},
+        {R"({"major":10,"minor":4,"patch":"3"})", {10, 4, 0}},
         {"[10,4,3]", {0, 0, 0}},
         {"{", {0, 0, 0}},  // the first line of a pretty-printed file
         {"not json", {0, 0, 0}},
@@ -57,3 +70,33 @@
     EXPECT_EQ(Version::parse(g_programVersion.toString()), g_programVersion);
     EXPECT_LT(Version{}, g_programVersion);
 }
+
+TEST(Version, ParseReadsBackEachForm)
+{
+    for (const Version& v : kAscending) {
+        const std::string major = std::to_string(v.major);
+        const std::string minor = std::to_string(v.minor);
+        const std::string patch = std::to_string(v.patch);
+        const std::string forms[] = {
+            v.toString(),
+            major + "-" + minor + " " + patch,
+            "{\"major\":" + major + ",\"minor\":" + minor + ",\"patch\":" + patch + "}",
+        };
+        for (const std::string& form : forms) {
+            EXPECT_EQ(Version::parse(form), v) << form;
+            EXPECT_EQ(Version::parse(form + "\r"), v) << form << " with a trailing CR";
+        }
+    }
+}
+
+TEST(Version, OrderOfEachPair)
+{
+    for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+        for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+            const Version& a = kAscending[i];
+            const Version& b = kAscending[j];
+            EXPECT_EQ(a < b, i < j) << a.toString() << " against " << b.toString();
+            EXPECT_EQ(a == b, i == j) << a.toString() << " against " << b.toString();
+        }
+    }
+}
